The systems tests claim that a handler following a failed one still runs inside its own server, but they check only the answer it gives, not the server it sees. They also lack a case where a handler makes some other server active and then fails. Both matter because records belong to the active server, so work done under the wrong one lands in the wrong place. We want tests that pin which server a later handler runs in after either kind of failure, and that the raiser is active again afterwards.

The test AHandlerThatFailsLeavesTheRaiserActive registers two handlers in server H, raises event 1 from another server, and expects the raiser, server 2, to be active afterwards. Its comment goes further and says that the handler after the failing one ran inside its own server. The lines under that comment look only at ANSWER, which is a logical and is false, and at the SystemAnswer slot, which is true. That shows that the handler ran and refused, but it does not show which server was active while it ran. KV_SFOFF probably gives the same answer whichever server is active, so the second half of the comment is unverified.

The failure that the test uses is also a gentle one. NO_SUCH_ROUTINE() does not exist, so the error arises before any handler code executes, and that handler has no chance to touch KV_AS. The harder case is a handler that makes another server active and then reports an error. Only in that case does KV_AS hold a wrong value at the moment the handler ends, so only that case asks the systems step to put something back after the handler itself has moved it.

To observe the server from inside a handler, I want a routine that records core::active_server() each time it is called. I register it natively as NOTE_SERVER in the fixture's SetUp, after the base SetUp has installed the routines and run KV_ON. A script callable that assigns KV_AS to a variable might do as well, but it would rest on how assignment behaves inside a callable body. It would also keep only the last value, whereas a list shows how many times the handler ran and in which server each time. The routine returns an empty Value, which is also what the fixture's hook gives back for an error that is not quiet.

Registry entries are never removed, so NOTE_SERVER outlives the test object that registered it. For that reason servers_seen is a static member and the lambda captures nothing. If the lambda captured the fixture, a later call could reach a destroyed object. SetUp clears the list, so what one test records cannot leak into the next.

In the existing test the noting handler goes between BROKEN and REFUSE. It therefore still follows the failing handler, and it does not depend on whether a refusal stops the handlers behind it. The present checks on ANSWER and SystemAnswer remain. Suppose a fault made the handlers run under the raiser: active_server() would still be 2 at the end and ANSWER would probably still be false, so the present lines would pass. With the new check, servers_seen would hold 2 instead of the expected 1, and the test would fail.

The new test uses three servers: H is 1, Away is 2 and R is 3. The handler STRAY, which belongs to H, sets the active server to 2 and then calls raise_error with its own name as the operation. The expected results are one error whose operation is STRAY, a servers_seen holding just 1, and server 3 active at the end. The three numbers are distinct on purpose: if the step left the stray server active, the result would be 2, and if it left the handler's own server active, the result would be 1. With only two servers, one of these mistakes could pass for a correct result.

STRAY moves the server with set_active_server rather than by calling KV_NEWSERVER. Creating a server while the systems are on might itself raise an event, which would mix a second behaviour into the test. Away is created before R, so R is the active server when KV_SYSRUN(1) raises the event, while both handlers are registered when H is still active.

The expectations rest on the documented contract of ServerSwitch, which names a system's handlers among the code that must use it and which restores KV_AS by whatever road the scope ends. That the step selects the server anew for each handler is my inference, since handlers of one event can probably belong to different servers. The new test turns that inference into a check. No runtime code has to change for this.

@@ -10,14 +10,30 @@
 
 using core::testing::run;
 
-class SystemsErrors : public core::testing::RuntimeTest {};
+class SystemsErrors : public core::testing::RuntimeTest {
+  protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        servers_seen.clear();
+        // For handlers: notes the server that is active while it runs.
+        core::register_routine("NOTE_SERVER", [](core::Args) {
+            servers_seen.push_back(core::active_server());
+            return Value();
+        });
+    }
+
+    // Static, since a routine stays registered after the test that made it.
+    static inline std::vector<std::int64_t> servers_seen;
+};
 
 TEST_F(SystemsErrors, AHandlerThatFailsLeavesTheRaiserActive) {
     run(R"kv(
 KV_NEWSERVER("H", "Slave", "000")
 KV_NEWR("NO_SUCH_ROUTINE()", "BROKEN")
+KV_NEWR("NOTE_SERVER()", "NOTE")
 KV_NEWR("KV_SFOFF()", "REFUSE")
 KV_SYSADD(1, "BROKEN", 3, "")
+KV_SYSADD(1, "NOTE", 3, "")
 KV_SYSADD(1, "REFUSE", 3, "")
 KV_NEWSERVER("R", "Slave", "000")
 KV_SYSON()
@@ -26,10 +42,34 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].operation, "NO_SUCH_ROUTINE");
     EXPECT_EQ(core::active_server(), 2);
-    // The handler after the failing one still ran, inside its own server.
+    // The handlers after the failing one still ran, inside their own server.
+    EXPECT_EQ(servers_seen, std::vector<std::int64_t>{1});
     EXPECT_TRUE(core::lookup("ANSWER")->is_logical());
     EXPECT_FALSE(core::lookup("ANSWER")->as_logical());
     EXPECT_TRUE(core::sysmem(core::slot::SystemAnswer).is_true());
+}
+
+TEST_F(SystemsErrors, AHandlerThatFailsInAnotherServerLeavesTheRaiserActive) {
+    core::register_routine("STRAY", [](core::Args) {
+        core::set_active_server(2);
+        return core::raise_error(core::gencode::Argument, 1, "Gone astray", "STRAY");
+    });
+    run(R"kv(
+KV_NEWSERVER("H", "Slave", "000")
+KV_NEWR("STRAY()", "GO_ASTRAY")
+KV_NEWR("NOTE_SERVER()", "NOTE")
+KV_SYSADD(1, "GO_ASTRAY", 3, "")
+KV_SYSADD(1, "NOTE", 3, "")
+KV_NEWSERVER("Away", "Slave", "000")
+KV_NEWSERVER("R", "Slave", "000")
+KV_SYSON()
+KV_SYSRUN(1)
+)kv");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].operation, "STRAY");
+    // The next handler ran in its own server, not in the one left active.
+    EXPECT_EQ(servers_seen, std::vector<std::int64_t>{1});
+    EXPECT_EQ(core::active_server(), 3);
 }
 
 TEST_F(SystemsErrors, AStartFunctionThatFailsIsForgottenAndTheNetworkServerStaysActive) {
